The tests of the run's record check too little of what scripts read from it. The shown value is checked by its type but not against the display. A run whose jitter seed was drawn rather than given has no test that its record lets it be repeated. Wherever the value field is put, its place and number are checked on the board or in the summary text but not in the JSON. The moment the field loses its number is checked once it has passed, but not before it, nor after a return to an earlier checkpoint. Please cover these cases and keep the existing checks.

The record is what a script has once the board is gone, so a test of it has to compare the recorded members with what the board did. Today several checks stop short of that. In the first test, `shown_value` only has to hold a `std::int64_t`. A record that said 7 while the display showed 1000 would pass, because both are integers of that type.

The direct repair is to compare the recorded number with `b->shown_value()` at the same instant. I do not want to write a literal 1000 there, because that run has a crystal error of 20 ppm and an input with 2 ns of jitter, and a count at the edge of the window could probably differ by one. Agreement with the display is the property the record promises, and it holds whatever the count is. The existing requirement that a number is present stays, as its own expectation.

Several members are null when there is nothing to record, and the new checks need both answers from them: the typed value, or none. Spelling out `holds_alternative` followed by `get` at each place would be long, and a `get` on the wrong type throws an exception instead of giving a readable failure. A small template beside `field` returns a `std::optional` of the type asked for, gives nothing for null, and fails the test with the member's name when the value is of some third type. It goes through `field`, so a member missing from the summary still fails there as it does now. The existing null checks on the plain board can stay as they are.

The seed deserves its own case. The first test passes `seed=7` and reads 7 back, which shows that a given seed is recorded. The signal grammar also allows jitter without a seed, and then one is drawn. That is where the record matters most, because the user never typed the number and has nowhere else to find it.

For that case I describe the input as `square:1k,jitter=2ns`, run the board for one millisecond and read `input_seed`. Three things should hold. The seed equals the one in the generator's own faults, the input's description names it, and the same description with `seed=` and those digits parses to the same segments. The last one is what repeating a run means, and `SignalSegment` already compares member by member, so no second simulation is needed. Each edge is a function of the seed and the edge's index, so equal segments give equal edges.

The test that moves the value field runs four placements and asks the board for `shown_value()`. For the placements without a number it also reads the summary text. The JSON is not consulted there at all. If the timeline kept reporting the default field's place or number while the board followed another field, this test would not notice.

I add the JSON to the same loop, since the boards are already run and the expected answers are already in the table. For the count's last four columns, `value_field` must be that field's `option_text()` and `shown_value` must be 1000. For columns 0 to 2 of the count's row, `shown_value` must be null. In all four placements `value_lost_s` must be null, and the summary must not claim that a number was lost. A field that never showed a number has lost nothing, and that is easy to confuse with a field that stopped showing one.

The last gap is in the test where the input falls from 12 345 678 Hz to 1 kHz and the field covers the top four digits. It runs straight to 20 ms after `gate_end(2)` and looks only then. It establishes that the loss falls between `gate_end(1)` and `gate_end(1) + kShown`, but not that the record was silent while the number still stood, nor that `shown_value` is null afterwards.

I therefore stop the run one millisecond before `gate_end(1)`. The first count has long been on the display by then, so the four columns read 1234, `shown_value` must be 1234, `value_lost_s` must be null and the summary must not contain the phrase about the loss. After the run continues to the old end point, the count is 1000, which takes the last four columns and leaves the field blank, so `shown_value` must be null. The old assertions on the text and the time of the loss stay untouched. I choose a point before the gate end rather than right after the first count, so that the check does not depend on how quickly a screen settles.

That stop is also the natural place for a checkpoint. The board can be saved and restored for a debugger that goes back in time, and its contract is that running on from a checkpoint gives exactly what the run gave before. The loss is a fact that is noted once and then kept, which is the kind of state a restore could easily leave behind. Restoring must bring back 1234 and a null `value_lost_s`, and running on must give the same loss time again. I compare the two times for exact equality, since both come from the same device time through the same conversion.

I considered a separate test for the checkpoint, but it would need the same board, input and field, and would simulate the same gates a second time. Keeping it in the existing test costs one replay from the checkpoint. The three checks needed before the loss are needed again after the restore, so they go into a local lambda that both moments call. No output file is attached to this board, which matters because saving is refused while one is.

The comments have to follow. The opening one should mention the drawn seed and the return to a checkpoint, and the one above the falling input should describe the moments now examined. The new code uses fixed-width integers, `std::optional` and `std::variant` access directly, so I include their headers rather than lean on the board's. Nothing outside the tests changes, and every new expectation rests on behaviour that the board's interface already states.

@@ -1,10 +1,14 @@
-// What a run records for scripts: the input as described (with its jitter's seed), the crystal's
-// error, the image by path and SHA-256, and the value the board follows, read where it is told the
-// display shows it, null when it shows none there, and the moment the field stops showing one.
+// What a run records for scripts: the input as described (with its jitter's seed, given or drawn),
+// the crystal's error, the image by path and SHA-256, and the value the board follows, read where
+// it is told the display shows it, null when it shows none there, and the moment the field stops
+// showing one, which a return to an earlier checkpoint takes back.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "firmware_board.hpp"
 
@@ -16,6 +20,16 @@
   const SummaryValue* v = t.get(key);
   EXPECT_NE(v, nullptr) << "the JSON's summary has no \"" << key << "\"";
   return v ? *v : missing;
+}
+
+// A member that is null when there is nothing to record: its value, or nothing for null. Any other
+// type fails the test.
+template <class T>
+std::optional<T> recorded(const Timeline& t, const char* key) {
+  const SummaryValue& v = field(t, key);
+  if (std::holds_alternative<T>(v)) return std::get<T>(v);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(v)) << "\"" << key << "\" is neither null nor of its type";
+  return std::nullopt;
 }
 
 std::string sha256sum(const std::string& path) {
@@ -44,7 +58,9 @@
   ASSERT_EQ(sum.size(), 64u) << "sha256sum did not answer";
   EXPECT_EQ(std::get<std::string>(field(t, "firmware_sha256")), sum);
   EXPECT_EQ(std::get<std::string>(field(t, "value_field")), ValueField{}.option_text()) << "the firmware's field";
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(field(t, "shown_value"))) << b->summary(0.0);
+  const auto shown = recorded<std::int64_t>(t, "shown_value");
+  EXPECT_TRUE(shown.has_value()) << b->summary(0.0);
+  EXPECT_EQ(b->shown_value(), shown) << "the record and the display differ" << screen(*b);
 
   auto plain = firmware_board(square(1000));
   plain->run_until(kMs);
@@ -54,11 +70,27 @@
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(field(u, "value_lost_s")));
 }
 
+// Jitter described without a seed draws one; the record names it, so that the run can be repeated.
+TEST(Record, NamesTheSeedDrawnForTheJitter) {
+  auto b = firmware_board(parse_signal("square:1k,jitter=2ns"));
+  b->run_until(kMs);
+  const Timeline t = b->timeline(0.0);
+  const auto seed = recorded<std::uint64_t>(t, "input_seed");
+  ASSERT_TRUE(seed.has_value()) << b->summary(0.0);
+  EXPECT_EQ(*seed, b->signal().segments().front().wave.faults.seed);
+  const std::string digits = std::to_string(*seed);
+  const auto& input = std::get<std::string>(field(t, "input"));
+  EXPECT_NE(input.find("seed " + digits), std::string::npos) << input;
+  EXPECT_TRUE(parse_signal("square:1k,jitter=2ns,seed=" + digits).segments() == b->signal().segments())
+      << "the recorded seed " << digits << " gives another input";
+}
+
 // The row the firmware writes the count on, as --value-field counts rows.
 constexpr int kRow = design::kValueRow + 1;
 
 // A field where the image shows no number: no values, and the summary says where the board looked.
-// A field on the count's columns finds it however narrow.
+// A field on the count's columns finds it however narrow. The JSON names the field and its number
+// (or null), and a field that never stopped showing a number has no moment of loss.
 TEST(Record, TheValueIsReadWhereTheFieldIsPut) {
   const struct {
     ValueField field;
@@ -73,7 +105,12 @@
     auto b = firmware_board(square(1000), cfg);
     b->run_until(kBootDone + kFirstGateEnd + kShown);
     EXPECT_EQ(b->shown_value(), c.shown) << c.field.text() << screen(*b);
+    const Timeline t = b->timeline(0.0);
+    EXPECT_EQ(std::get<std::string>(field(t, "value_field")), c.field.option_text());
+    EXPECT_EQ(recorded<std::int64_t>(t, "shown_value"), c.shown) << c.field.text() << screen(*b);
+    EXPECT_FALSE(recorded<double>(t, "value_lost_s").has_value()) << c.field.text();
     const std::string summary = b->summary(0.0);
+    EXPECT_EQ(summary.find("no longer show a number"), std::string::npos) << summary;
     if (!c.shown) {
       EXPECT_NE(summary.find("(each change) none in " + c.field.text() + "\n"), std::string::npos) << summary;
     }
@@ -81,9 +118,10 @@
 }
 
 // The field's first four columns show the top digits of an eight-digit count and nothing for a
-// four-digit one: when
-// the input falls from 12.3 MHz to 1 kHz, the field stops showing a number, and the summary says
-// so once, at the first screen without it.
+// four-digit one: when the input falls from 12.3 MHz to 1 kHz, the field stops showing a number,
+// and the summary says so once, at the first screen without it. Until then the record has the
+// number and no loss, also when the run goes back to a checkpoint from before the loss; running on
+// from there loses the number at the same moment.
 TEST(Record, SaysOnceWhenTheFieldStopsShowingANumber) {
   const Picos start = reference_start();
   BoardConfig cfg;
@@ -91,6 +129,16 @@
   auto b = firmware_board(SignalGenerator({{0, Waveform::square(hz(12'345'678))},
                                            {start + gate_end(0) + kShown, Waveform::square(hz(1000))}}),
                           cfg);
+  const auto expect_number_still_shown = [&b] {
+    const Timeline t = b->timeline(0.0);
+    EXPECT_EQ(recorded<std::int64_t>(t, "shown_value"), 1234) << screen(*b);
+    EXPECT_FALSE(recorded<double>(t, "value_lost_s").has_value()) << "nothing lost yet";
+    const std::string summary = b->summary(0.0);
+    EXPECT_EQ(summary.find("no longer show a number"), std::string::npos) << summary;
+  };
+  b->run_until(start + gate_end(1) - kMs);
+  expect_number_still_shown();
+  const auto checkpoint = b->save();
   b->run_until(start + gate_end(2) + kShown);
   ASSERT_FALSE(b->values().empty()) << screen(*b);
   EXPECT_EQ(b->values().front().value, 1234);
@@ -103,6 +151,14 @@
   const double lost = std::get<double>(field(t, "value_lost_s"));
   EXPECT_GT(Seconds{from_seconds(lost)}, Seconds{start + gate_end(1)});
   EXPECT_LT(Seconds{from_seconds(lost)}, Seconds{start + gate_end(1) + kShown});
+  EXPECT_FALSE(recorded<std::int64_t>(t, "shown_value").has_value()) << screen(*b);
+
+  b->restore(*checkpoint);
+  expect_number_still_shown();
+  b->run_until(start + gate_end(2) + kShown);
+  const Timeline again = b->timeline(0.0);
+  EXPECT_EQ(recorded<double>(again, "value_lost_s"), lost) << "the replay lost the number at another time";
+  EXPECT_FALSE(recorded<std::int64_t>(again, "shown_value").has_value()) << screen(*b);
 }
 
 // docs/json.md names every member of the summary a run writes, those of a stuck run included.
